The support code in the raster decoder tests is clumsier than the tests need. Both tests declare a command list and an image list just to pass their addresses in, even where the rejection test never looks at them. The decoder's error text is discarded, so a failure to decode the valid stream does not say why. The helper that turns "ESC" into the escape byte is also a hand-written scan for a plain text replacement. Please simplify this support code, keep every stream and check as it is, and show the decoder's message when the valid stream is refused.

The helper `rebuild` takes a text and two output pointers, parses the text into commands, rebuilds the images and returns a single `bool`. Its signature makes every caller declare `commands` and `images` first. The valid-stream test does so because it reads both lists afterwards. The rejection test does so inside its loop, for each case, although it only checks that the result is false.

The same signature hides the useful part of a failure. `rebuild` declares `error` locally, passes it to `parseRaster` and `rebuildRasterImages`, and lets it go out of scope on return. The decoder's header promises a message naming the offset when a stream does not parse, so that text exists at the moment of failure. With the present lines, `ASSERT_TRUE` around the call can only print the whole expression and say that it was false, which helps little for a stream that mixes several compressions.

The cause in both cases is that one decoding run has four results, and the function returns only one of them. I therefore return all four together in a small struct, `Rebuilt`, with `ok`, `commands`, `images` and `error`. The two library calls stay joined by `&&` in the same order, so rebuilding still runs only after a successful parse, and `ok` has exactly the value that the function returns today. A third output pointer for the error would also save the message, but it would give the rejection loop one more variable to declare and ignore. `std::optional` would drop the error on failure, which is the very case where it matters.

I keep the name `rebuild`, since it still describes the work. It also leaves the long string literal in the first test aligned as it is, so the pieces of that stream do not have to be touched. The call simply initialises a constant `result`, and the assertion becomes a statement of its own, `ASSERT_TRUE(result.ok) << result.error`. It has to stay an `ASSERT` and has to come before the checks that index into `result.commands`, because a refused stream may leave fewer than six commands there. For the same reason the size check on `result.images` remains ahead of the reference to its first element.

The other piece of support code is `stream`, which walks the text by index, compares three characters at each position, and uses the `escape` flag twice: once to choose the byte and once to choose the step. What it does is a text replacement, which `std::string` already offers through `find` and `replace`. I take `text` by value, replace each occurrence in that copy and build the `Bytes` from its characters. The caller's string is not modified, and the comment above the function stays true.

The replacement has to scan in the same order as the present loop. Take "ESCEESC*p" from the first test's stream. Today the loop matches at 0, emits 0x1B, moves to 3, emits 'E', matches again at 4 and then emits '*' and 'p'. In the new version the first replacement leaves the escape byte at 0, and the search resumes at 1. It finds the next "ESC" at 2 in the shortened text. Both give the bytes 0x1B, 'E', 0x1B, '*', 'p'. Since the search always resumes after the inserted byte, and that byte is not a letter of "ESC", a replacement cannot produce a new match.

Two properties of the test data deserve care. The streams contain zero bytes, as in the last rejected case with its `\0\0\0\1\0a` payload, so nothing may treat the text as a C string. `find`, `replace` and the iterator pair all work with the string's stored length, so those zeros survive. Bytes above 0x7F, such as `\x80` and `\xFE`, may be negative as `char`. Converting them to `std::uint8_t` gives 0x80 and 0xFE whether it happens through the present `static_cast` or through the vector's range constructor.

For the rejection loop the outcome is the same per case. The last text, a block row without its end mark, makes `rebuild` return false today, and under the new lines it makes `rebuild(text).ok` false, with the text still printed if the expectation fails. I do not add a check on the message there, because the header documents a message for parsing faults but does not spell it out for rebuilding faults, and a simplification should not introduce a new requirement.

No new test is needed, since the existing expectations already cover both helpers. The code string confirms that escapes become commands, and the checks on the image confirm that payload bytes arrive intact. All of these keep their expected values and only read from `result`. The one visible difference is in the output of a failing valid-stream test, which now carries whatever message the decoder left.

@@ -8,27 +8,30 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // `text` with every "ESC" replaced by the escape byte.
-Bytes stream(const std::string& text) {
-  Bytes out;
-  for (std::size_t at = 0; at < text.size();) {
-    const bool escape = text.compare(at, 3, "ESC") == 0;
-    out.push_back(escape ? 0x1B : static_cast<std::uint8_t>(text[at]));
-    at += escape ? 3 : 1;
+Bytes stream(std::string text) {
+  for (std::size_t at = text.find("ESC"); at != std::string::npos; at = text.find("ESC", at + 1)) {
+    text.replace(at, 3, "\x1B");
   }
-  return out;
+  return Bytes(text.begin(), text.end());
 }
 
-bool rebuild(const std::string& text, std::vector<inspect::RasterCommand>* commands,
-             std::vector<inspect::RasterImage>* images) {
+// What came of decoding a stream; `error` is the decoder's message when `ok` is false.
+struct Rebuilt {
+  bool ok = false;
+  std::vector<inspect::RasterCommand> commands;
+  std::vector<inspect::RasterImage> images;
   std::string error;
-  return inspect::parseRaster(stream(text), commands, &error) &&
-         inspect::rebuildRasterImages(*commands, images, &error);
+};
+
+Rebuilt rebuild(const std::string& text) {
+  Rebuilt result;
+  result.ok = inspect::parseRaster(stream(text), &result.commands, &result.error) &&
+              inspect::rebuildRasterImages(result.commands, &result.images, &result.error);
+  return result;
 }
 
 TEST(RasterDecoder, ParsesCommandsAndRebuildsRowsOfEveryCompression) {
-  std::vector<inspect::RasterCommand> commands;
-  std::vector<inspect::RasterImage> images;
-  ASSERT_TRUE(
+  const Rebuilt result =
       rebuild("ESC%-12345X@PJL\nESCEESC*p+10x-20Y"
               "ESC*v6W\x02\x02\x00\x08\x08\x08"
               "ESC*r1AESC*b0MESC*b2VabESC*b1Wc"  // plain
@@ -38,15 +41,15 @@
               "eESC*b0W"                  // PackBits, a no-op header inside; an empty last plane
               "ESC*b3MESC*b3V!xyESC*b0W"  // delta against "de"; an empty delta row repeats its seed
               "ESC*b128MESC*b12W\x00\x00\x01\x2C\x80\x00q\x80\xFEz\x80\x80"  // a block of two rows
-              "ESC*rC"s,
-              &commands, &images));
+              "ESC*rC"s);
+  ASSERT_TRUE(result.ok) << result.error;
   std::string codes;
-  for (std::size_t i = 0; i < 6; ++i) codes += commands[i].code() + " ";
+  for (std::size_t i = 0; i < 6; ++i) codes += result.commands[i].code() + " ";
   EXPECT_EQ(codes, "ESC%-12345X @PJL\n ESCE ESC*p+10X ESC*p-20Y ESC*v6W ");
-  EXPECT_TRUE(commands[4].continued);
-  EXPECT_EQ(commands[4].number, -20);
-  ASSERT_EQ(images.size(), 1u);
-  const inspect::RasterImage& image = images[0];
+  EXPECT_TRUE(result.commands[4].continued);
+  EXPECT_EQ(result.commands[4].number, -20);
+  ASSERT_EQ(result.images.size(), 1u);
+  const inspect::RasterImage& image = result.images[0];
   EXPECT_EQ(image.configuration, (Bytes{2, 2, 0, 8, 8, 8}));
   EXPECT_EQ(image.blockWidth, 300);
   EXPECT_EQ(image.blockRows, std::vector<std::size_t>{2});
@@ -78,9 +81,7 @@
       "ESC*b128MESC*r1AESC*b6W\0\0\0\1\0aESC*rC"s,  // block row without end mark
   };
   for (const std::string& text : cases) {
-    std::vector<inspect::RasterCommand> commands;
-    std::vector<inspect::RasterImage> images;
-    EXPECT_FALSE(rebuild(text, &commands, &images)) << text;
+    EXPECT_FALSE(rebuild(text).ok) << text;
   }
 }
 
